When the seeded random-button calculator test fails, its report should identify the failure, and in some cases it does not. If a step raises a class library `Exception`, the test ends without printing the seed or the steps so far, so the run cannot be replayed. If the memory differs and one side is infinite or NaN, the report cannot state that value. If two memories or operands differ only in their last bits, both can print as the same number. Reports should cover these cases, with the random sequences and existing checks unchanged.

This test is only useful if a failure can be replayed and understood. The random steps are reproducible from a seed, so the report needs the seed, the steps up to the fault and a fault text that names a visible difference. I see three situations in which the present lines do not deliver that. None of them affects a passing run, which is why they are easy to overlook.

The first is an exception. The loop in `RunSeed` calls `PressButton` directly, and the step is pushed to `log.Steps` only afterwards. The log text is printed only by the `ASSERT_EQ` at the end of the iteration. If the engine raises, control leaves before both points. The failing step is never recorded and the recorded ones are never printed, so the seed is lost as well.

The shared random-run header already has the right tool. `random_run::RunStep` runs an operation, turns an `Exception` into the fault text "raised " plus its message, records the step, and asks for a mismatch only if the operation itself produced no fault. Using it is better than writing a local try block, because the recording order is then the same as in any other test built on that helper.

The fit is good because the loop body already has two halves: one performs a step and one compares. I turn the first half into a lambda named `operation` and the second into a lambda named `mismatch`, both declared before the loop. The loop then consists of one `RunStep` call and the assertion. The step text is assigned before the engine is called in the ordinary button branches. A step that raises is therefore logged with its name but without the arrow and the display that follow a completed step.

The second situation is a memory that is not finite. The memory comparison explicitly accepts NaN on both sides, so non-finite memories are expected here. When the comparison fails, though, both values go through `ModelValueText`, which prints the value with `%.20000Le` and takes the first character as a digit. For infinity the printed text is `inf`, so the first "digit" is the letter i. The function probably goes on to look for an exponent in the same text, and `inf` has none. In that case the report could crash instead of printing.

I put the guard in `ModelValueText` itself, directly after the zero case, because that is where the assumption of decimal digits begins. It returns `nan`, `inf` or `-inf`. The display model should probably never get that far with such a value, since an unrepresentable result is meant to show the error. The new branch is therefore meant for reports and does not change what a finite value looks like.

The third situation is precision. The memory and operand faults print 18 significant digits. An 80-bit extended value has a 64-bit significand, and telling any two of them apart takes up to 21 significant decimal digits. With 18 digits a real last-bit difference can be reported as two identical numbers, which looks like a fault in the test rather than in the engine.

A concrete pair is 1 and the next extended value above it, which is larger by about 1.08E-19. If the engine's memory holds the first and the model's the second, the present text is "memory 1, the model 1". With 21 digits it becomes "memory 1, the model 1.00000000000000000011". For an infinite model memory against an engine memory of 0, the new text is "memory 0, the model inf", while the present lines have no sensible text for the second value.

I add a small helper, `ReportText`, that fixes the precision at 21, and use it for both sides of the memory and operand faults. Changing the literal 18 in four places would also work, but then the reason for the number would have to be repeated or left out. The helper gives that explanation one place and gives the new checks something to call. The precision used for displays is a separate matter and is not touched.

I have to be careful not to disturb the random stream. The calls to `random` stay in the same order inside `operation`, and `RunStep` draws no random numbers, so a given seed still produces the same steps. The comparison chain keeps its order and its conditions, and the assertion still stops the seed at the first fault. The after-step callback is empty because the loop has nothing to run between a step and its comparison.

For the checks I prefer deterministic cases that do not depend on the engine misbehaving. One drives `CalcModel` alone: it pastes `1E4932`, stores it and adds it to the memory again. The sum passes the largest extended value, which is about 1.19E4932, so the memory is infinite and must be reported as `inf`. Its negation must give `-inf`, and the difference of the two equal infinities must give `nan`. Recalling that memory must leave the model showing "Error", which also confirms that the new names stay out of the display.

The other check pins the digits. It expects 1 to be reported simply as `1` and its upper neighbour to end in 11 after eighteen zeros, with the sign kept for the negative value. It does the same for 0.1 and its upper neighbour, whose 21-digit texts end in 1 and 8. At 18 digits both would read 0.1, so a later return to a shorter precision would fail here. I leave the exception path without a check of its own: it rests on `RunStep`, and provoking it would need a calculator that raises on purpose.

@@ -59,6 +59,9 @@
 // prints a value's exact digits, all of them within 20000 places.
 std::string ModelValueText(long double Value, int Precision) {
   if (Value == 0) return "0";
+  // No display shows these, but the memory can hold them and a report names them.
+  if (std::isnan(Value)) return "nan";
+  if (std::isinf(Value)) return Value < 0 ? "-inf" : "inf";
   std::vector<char> buf(20100);
   std::snprintf(buf.data(), buf.size(), "%.20000Le", std::fabs(Value));
   std::string digits(1, buf[0]);
@@ -90,6 +93,10 @@
   return s + digits.substr(0, static_cast<size_t>(exponent + 1)) + "." + digits.substr(static_cast<size_t>(exponent + 1));
 }
 
+// A value in a failure report: 21 significant digits tell any two 80-bit
+// values apart, so that values that differ never read the same.
+std::string ReportText(long double Value) { return ModelValueText(Value, 21); }
+
 // The engine as it should behave.
 struct CalcModel {
   std::string display = "0";
@@ -242,8 +249,9 @@
   calc->display = "0";
   CalcModel m;
   const int beepsBefore = win::BeepCount();
-  for (int step = 0; step < ASteps; ++step) {
-    std::string what;
+  // One random step on the engine and the model; what names it before the
+  // engine runs, so that the log has the step even when the engine raises.
+  auto operation = [&](std::string& what, std::string&) {
     const int kind = random(40);
     if (kind < 30) {
       // Digits and operators more often than the rest.
@@ -275,8 +283,10 @@
       calc->PressButton(b);
       m.Press(b);
     }
-    log.Steps.push_back(what + " -> \"" + calc->display + "\"");
-
+    what += " -> \"" + calc->display + "\"";
+  };
+  // The first thing the engine and the model disagree about, "" when none.
+  auto mismatch = [&] {
     std::string fault;
     if (calc->display != m.display)
       fault = "shows \"" + calc->display + "\", the model \"" + m.display + "\"";
@@ -285,17 +295,52 @@
     else if (calc->EntryState() == cesError && calc->display != "Error")
       fault = "the error state shows no error";
     else if (!(calc->Memory() == m.memory || (std::isnan(calc->Memory()) && std::isnan(m.memory))))
-      fault = "memory " + ModelValueText(calc->Memory(), 18) + ", the model " + ModelValueText(m.memory, 18);
+      fault = "memory " + ReportText(calc->Memory()) + ", the model " + ReportText(m.memory);
     else if (calc->Operand() != m.operand)
-      fault = "operand " + ModelValueText(calc->Operand(), 18) + ", the model " + ModelValueText(m.operand, 18);
+      fault = "operand " + ReportText(calc->Operand()) + ", the model " + ReportText(m.operand);
     else if (calc->PendingOperator() != m.pending)
       fault = "pending " + std::to_string(calc->PendingOperator()) + ", the model " + std::to_string(m.pending);
     else if (calc->Button(cbMC).Disabled != (m.memory == 0) || calc->Button(cbMR).Disabled != (m.memory == 0))
       fault = "the memory buttons do not follow the memory";
     else if (win::BeepCount() - beepsBefore != m.beeps)
       fault = std::to_string(win::BeepCount() - beepsBefore) + " beeps, the model " + std::to_string(m.beeps);
+    return fault;
+  };
+  for (int step = 0; step < ASteps; ++step) {
+    const std::string fault = random_run::RunStep(log, "", operation, [] {}, mismatch);
     ASSERT_EQ(fault, "") << log.Text();
   }
+}
+
+// Twice 1E4932 lies past the extended range: the memory takes the infinity,
+// a report names it, and the display shows the error.
+TEST(CalcOperationsReport, NamesAMemoryThatIsNoFiniteNumber) {
+  CalcModel m;
+  m.Paste("1E4932");
+  m.Press(cbMS);
+  EXPECT_EQ(ModelValueText(m.memory, 15), "1E4932");
+  m.Press(cbMP);
+  EXPECT_EQ(m.beeps, 0);
+  EXPECT_EQ(ReportText(m.memory), "inf");
+  EXPECT_EQ(ReportText(-m.memory), "-inf");
+  EXPECT_EQ(ReportText(m.memory - m.memory), "nan");
+  m.Press(cbMR);
+  EXPECT_EQ(m.display, "Error");
+  EXPECT_EQ(m.state, cesError);
+  EXPECT_EQ(m.beeps, 1);
+}
+
+// Values one bit apart, which 18 digits would show alike.
+TEST(CalcOperationsReport, TellsNeighbouringValuesApart) {
+  const long double aboveOne = std::nextafter(1.0L, 2.0L);
+  const std::string aboveOneText = "1." + std::string(18, '0') + "11";
+  EXPECT_EQ(ReportText(0), "0");
+  EXPECT_EQ(ReportText(1), "1");
+  EXPECT_EQ(ReportText(aboveOne), aboveOneText);
+  EXPECT_EQ(ReportText(-aboveOne), "-" + aboveOneText);
+  const std::string tenth = "0.1" + std::string(19, '0');
+  EXPECT_EQ(ReportText(0.1L), tenth + "1");
+  EXPECT_EQ(ReportText(std::nextafter(0.1L, 1.0L)), tenth + "8");
 }
 
 TEST_F(CalcOperations, RandomButtonsComputeAsAnExtendedModel) {
